When a quit or save test fails, the useful part of quilm's output is usually its end, but a failure message keeps only the first lines. Some checks therefore print the end by hand just before they fail, with the condition written twice, while neighbouring checks print nothing. Any failed check in these tests, once quilm's home is being set up or it is first started, should be followed by the end of quilm's output, plus the stand-in server's log where one is used. The checks should read as plain checks, and what is checked must not change.

These tests drive a real quilm process, so a failed check is rarely self-explanatory. The comment beside the record button check states the constraint: a failure message keeps only its first lines, and the end of the output says why. The present code works around this by hand. Before a check that is likely to fail, it tests the same condition, sends the tail of the output to qWarning(), and then lets the check fail.

That idiom has two costs. The first is duplication: the condition stands once in an if and once, inverted, in the check, and the two have to be kept in agreement. For the record button and the title request the check has even turned into an if block that ends in QFAIL, so the expression that failed no longer appears in the report. For the saving notice the result goes into savingShown only so that it can be tested twice.

The second cost matters more, because coverage depends on which checks somebody thought of. QVERIFY2(app.startReadyToRecord(), app.output().constData()) passes the whole output as its message, of which only the beginning survives. The check for "Saving the recording before quitting" passes the last 4000 characters, and again only their first lines are kept. Neither has a print in front of it, so a failure there hides the very text that the other checks take care to show.

What I want is one statement per test that says: if this test has failed by the time it is left, print what explains it. A failing QVERIFY2, QCOMPARE or QFAIL returns from the test function, so a scope guard runs at exactly the right moment. QTest::currentTestFailed() tells the guard whether there is anything to say. The library test already uses qScopeGuard to close its FIFO writer, so the idiom is not new to the reader.

I considered a plain helper that prints the tail and leaving the ifs in place. That shortens the qWarning() lines but keeps the duplicated conditions and the uncovered checks. A cleanup() slot would also run after each test, but app and standIn are locals of the test functions, so they would have to become members that outlive each test. A guard next to the locals is the smaller change and keeps their lifetimes as they are.

So I add a static explainFailure() that takes the driver, a heading and optionally a pointer to the stand-in. It returns at once when the test has not failed. Otherwise it prints the last 12000 characters of app.output(), and the stand-in's log when a pointer is given. Order of declaration matters here: the guard has to come after both app and standIn, so that it is destroyed before them and its references are still valid. I put that into the helper's comment, because it is the one way to misuse it.

Take a quit during a recording where exitCode is 0 and the output contains "App termination cleanup complete" but not "Saving the recording before quitting". Today neither if fires, the QVERIFY2 fails, and the report holds just the first lines of a 4000-character tail. With the guard, the same QVERIFY2 fails with the same message, and the last 12000 characters and the stand-in's log follow it. When all checks pass, currentTestFailed() is false and nothing is printed, as now.

Now take the library quit with exitCode -1, which quitBy() returns after a crash or when quilm does not end in time. Today the combined condition is true, 6000 characters are printed, and then QCOMPARE(exitCode, 0) fails. With the guard, QCOMPARE fails first and 12000 characters follow. The larger amount is deliberate, since the recording tests already print that much and there is no reason for this test to show less.

The library test starts quilm twice, with app and then with next, and each driver has output of its own. With a single guard on app, a failure in the second start would print only the first start's output under a general heading, which misleads. Hence next gets its own guard, and the headings say which start is meant. If the second start fails, its output is printed first, because guards run in reverse order of declaration, and the first start's output comes after it.

The checks themselves keep their conditions and time limits. The record button still gets 30000 ms and the text "the record button did not show the recording within 30 s", now as the description of a QVERIFY2 around waitForText(). The title request becomes a QVERIFY2 around the same qWaitFor() with its old text. The saving notice keeps the control panel's description as its message. The messages that carry output stay too; they overlap with the printed tail, but removing them is a separate question.

A reader of the log notices a few differences. The tail now comes after the failure line instead of before it, and it appears for every failed check that the guards cover. The stand-in's log has a warning of its own under "stand-in:", also in the check for the single server start, where it used to be joined to quilm's output. A failure that the driver itself reports while quilm ends is covered as well, provided the guard has not yet run, because currentTestFailed() does not care who recorded the failure.

No new test case is needed, since the program's behaviour and the expectations are untouched. What is worth confirming by hand is the failing path: break one expected text temporarily in a recording test and one in the library test's second start, and see that the tails appear once each under the right headings. A passing run should print none of these headings. I also want to check that a failed data row does not make the next, passing row print, which should hold because Qt Test probably clears the failed state between rows.

@@ -55,6 +55,21 @@
     static QJsonObject metadata(const AppDriver &app, const QString &id)
     {
         return TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/metadata.json").arg(id)));
+    }
+
+    /**
+     * Once the running test has failed, prints the end of quilm's output under @p heading, and the
+     * log of @p standIn when given: a failure message keeps only its first lines, the end of the
+     * output says why. Called from a scope guard declared after the driver and the stand-in, so
+     * that it runs on every way out of the test while both still exist.
+     */
+    static void explainFailure(AppDriver &app, const char *heading, const LlamaStandIn *standIn = nullptr)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << heading << app.output().right(12000);
+        if (standIn)
+            qWarning().noquote() << "stand-in:" << standIn->log().join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -91,6 +106,7 @@
         LlamaStandIn standIn;
         standIn.setBehaviour(model);
         AppDriver app;
+        const auto explain = qScopeGuard([&] { explainFailure(app, "quilm's output:", &standIn); });
         prepareHome(app, standIn, suggestions);
         QVERIFY2(app.startReadyToRecord(), app.output().constData());
         if (suggestions) {
@@ -98,17 +114,12 @@
             const QDeadlineTimer deadline(120000);
             while (standIn.starts().isEmpty() && !deadline.hasExpired())
                 QTest::qWait(100);
-            if (standIn.starts().size() != 1)
-                qWarning().noquote() << "quilm's output:" << app.output().right(12000) << standIn.log().join(QLatin1Char('\n'));
             QCOMPARE(standIn.starts().size(), 1);
         }
         const int startsBeforeQuit = standIn.starts().size();
         QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        if (!app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000)) {
-            // A failure message keeps only its first lines: the end of the output says why.
-            qWarning().noquote() << "quilm's output:" << app.output().right(12000);
-            QFAIL("the record button did not show the recording within 30 s");
-        }
+        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000),
+                 "the record button did not show the recording within 30 s");
         // The quit comes once the speech is on screen, whatever the machine's load made its
         // recognition take: the save must keep it while the model server loads or answers late.
         // (A quit while the last speech is still in recognition is the wiring test's, where the
@@ -121,11 +132,7 @@
         const int completionsBeforeQuit = standIn.count(QStringLiteral("completion answer"));
         const int exitCode = app.quitBy(quit, 30000);
         const QByteArray output = app.output();
-        if (exitCode != 0)
-            qWarning().noquote() << "quilm's output:" << output.right(12000);
         QCOMPARE(exitCode, 0);
-        if (!output.contains("App termination cleanup complete"))
-            qWarning().noquote() << "quilm's output:" << output.right(12000);
         QVERIFY2(output.contains("Saving the recording before quitting"), output.right(4000).constData());
         // Every quit step finished: nothing was cut short by the bound.
         QVERIFY2(output.contains("App termination cleanup complete"), output.right(4000).constData());
@@ -179,6 +186,7 @@
         const QStringList before = LibraryFixture::files(app.dataFolder());
         QCOMPARE(before.size(), records.size() + 1);
 
+        const auto explainFirst = qScopeGuard([&] { explainFailure(app, "quilm's output, first start:"); });
         QVERIFY(app.start());
         QVERIFY2(app.waitForWindow() != 0, app.output().constData());
         // The library's load has reached the record when its reader opens the file; the writer's end
@@ -190,8 +198,6 @@
         const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
         const int exitCode = app.quitBy(how, 60000);
         const QByteArray output = app.output();
-        if (exitCode != 0 || !output.contains("App termination cleanup complete"))
-            qWarning().noquote() << "quilm's output:" << output.right(6000);
         QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("App termination cleanup complete"), output.right(4000).constData());
         // A signal the main thread has not taken up within a moment (a frame under way on a busy
@@ -208,6 +214,7 @@
         QVERIFY(QFile::rename(aside, held));
         const QStringList whole = LibraryFixture::files(app.dataFolder());
         AppDriver next(app);
+        const auto explainSecond = qScopeGuard([&] { explainFailure(next, "quilm's output, second start:"); });
         QVERIFY(next.start());
         QVERIFY2(next.waitForWindow() != 0, next.output().constData());
         QVERIFY(next.click(QStringLiteral("controlPanel/historyButton")));
@@ -223,14 +230,12 @@
         // Ready at once, but the title arrives long after anyone would wait for it.
         standIn.setBehaviour({{QStringLiteral("answerMs"), 600000}, {QStringLiteral("content"), QStringLiteral("Late Title")}});
         AppDriver app;
+        const auto explain = qScopeGuard([&] { explainFailure(app, "quilm's output:", &standIn); });
         prepareHome(app, standIn);
         QVERIFY2(app.startReadyToRecord(), app.output().constData());
         QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        if (!app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000)) {
-            // A failure message keeps only its first lines: the end of the output says why.
-            qWarning().noquote() << "quilm's output:" << app.output().right(12000);
-            QFAIL("the record button did not show the recording within 30 s");
-        }
+        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000),
+                 "the record button did not show the recording within 30 s");
         TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_speech);
         QVERIFY2(app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), {}, 60000), "no live transcript");
         QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
@@ -238,15 +243,10 @@
         QVERIFY(app.click(QStringLiteral("controlPanel/saveButton")));
 
         // While the model is asked for a title the panel says the recording is being saved.
-        const bool savingShown = app.waitForText(QStringLiteral("controlPanel/statusNotice"), QStringLiteral("Saving the recording…"), 30000);
-        if (!savingShown)
-            qWarning().noquote() << "quilm's output:" << app.output().right(12000);
-        QVERIFY2(savingShown, app.describe(QStringLiteral("controlPanel")).constData());
-        if (!QTest::qWaitFor([&] { return standIn.count(QStringLiteral("completion answer")) == 1; }, 30000)) {
-            qWarning().noquote() << "quilm's output:" << app.output().right(12000);
-            qWarning().noquote() << "stand-in:" << standIn.log().join(QLatin1Char('\n'));
-            QFAIL("the title was not asked for within 30 s of the save");
-        }
+        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/statusNotice"), QStringLiteral("Saving the recording…"), 30000),
+                 app.describe(QStringLiteral("controlPanel")).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return standIn.count(QStringLiteral("completion answer")) == 1; }, 30000),
+                 "the title was not asked for within 30 s of the save");
         QVERIFY(app.screenshot(QStringLiteral("quit-saving-slow-title.png")));
         // The title's deadline passes long before the answer: saved with the transcript's words.
         QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("saved"), 45000), app.output().right(4000).constData());
